Hovering over a cell in the file list gives no extra information. A long file name that does not fit its column cannot be read in full without widening the column, and the size is shown only in rounded-up kilobytes. Show a tooltip with the complete name on the name column and the exact byte count on the size column, so that users can tell similar files apart before recovering them.

The data() method of FileListModel answers a fixed set of roles, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so the model offers the view no tooltip text for any cell. This matters most in two columns. A name can be wider than its column, and ListSizeText rounds the size up to whole kilobytes. A file of 1025 bytes and one of 2048 bytes therefore both read "2 KB".

I answer the role in the model, because the row already carries the name and the size, and FileListView is a QTreeView, which asks the model for Qt::ToolTipRole by itself when the pointer rests on a cell. Handling hover events in the view would need more code for the same result. Putting the byte count into the column text instead would change what users see today and make the column wider. The other columns keep returning an empty QVariant for this role, since a tooltip there would mostly repeat the cell.

The name needs some care. Qt guesses whether a tooltip string is rich text, and names recovered from a disk can contain angle brackets. If I returned the name as it is, "<b>plan</b>.txt" would appear as "plan.txt" with "plan" in bold, which is wrong in a place meant to show the exact name. I therefore escape the name with toHtmlEscaped and put it inside a paragraph of my own, so that Qt always takes the string as rich text and shows the brackets literally. Rich text normally collapses runs of blanks and wraps lines, so the paragraph uses white-space:pre. An empty name gives an empty string, because a paragraph with nothing in it could bring up a blank tooltip.

For the size I use QLocale with Japanese, which groups the digits by thousands, followed by " バイト". Naming the locale explicitly keeps the text the same whatever the system locale is, and it suits the Japanese column headers. The size is an unsigned 64-bit value, so I convert it to qulonglong to select the matching toString overload. With the present lines, a size of 1025 gives an empty QVariant for the tooltip role. With the new lines it gives "1,025 バイト", while 2048 gives "2,048 バイト" and 0 gives "0 バイト".

A test should pin down the size tooltips for 1025 and 2048, since those two look alike in the column. It should also check that a name containing "<b>" comes back with "&lt;b&gt;" inside the paragraph, and that an empty name gives an empty string. Finally, it should check that the type column still returns an invalid QVariant for Qt::ToolTipRole. No caller has to change, because the model's interface stays as it is and the role simply gets an answer for two columns.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 
 namespace vantrel {
@@ -22,6 +23,22 @@
 
 // One slice of a fill takes at most this long before the window gets its turn.
 constexpr qint64 kSliceMilliseconds = 8;
+
+// The complete name as a tooltip. Qt guesses whether a tooltip is rich text, so a name such as
+// "<b>plan</b>.txt" would lose its brackets if returned as it is: it is escaped inside a paragraph
+// instead, and white-space:pre keeps runs of blanks and prevents wrapping.
+QString NameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The exact size as a tooltip, digits grouped by thousands: 1025 gives "1,025 バイト".
+QString SizeToolTip(std::uint64_t size) {
+    const QLocale locale(QLocale::Japanese);
+    return locale.toString(static_cast<qulonglong>(size)) + QStringLiteral(" バイト");
+}
 
 } // namespace
 
@@ -93,6 +110,17 @@
     case Qt::TextAlignmentRole:
         return column == kColumnSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only these two cells can hide something: a long name is cut off by a narrow column, and
+        // the size is rounded up to whole kilobytes.
+        switch (column) {
+        case kColumnName:
+            return NameToolTip(row->name);
+        case kColumnSize:
+            return SizeToolTip(row->size);
+        default:
+            return {};
+        }
     default:
         return {};
     }
